The libmodbus server test only ever places the independent server at slave address 63, the second entry of the search list. Nothing in this test shows that our master gets past a failed try at 63 and reaches a server further down, or that a search reports failure when the only server on the line sits outside the list. We want the server also found, read and written at 0x5F, 0x7F, 0x9F, 0xBF and 0xDF, and not found at address 1, without it having been asked anything there. The existing case at 63 must keep its checks.

The fixture calls modbus_set_slave(ctx, 63) in SetUp, so whatever test runs on it talks to a server at 63. The one test then expects device.m_bySlave to be 63 after Search. In CFieldbusDevice::SEARCH_ADDRESSES, 63 is 0x3F and stands second, right after 0xFF. The search therefore has to survive just one unanswered address before it succeeds, and the five entries after 0x3F play no part here.

That matters because libmodbus is the independent implementation in this test. It shares no code with our master, so its view of which frames are addressed to it is worth having for more than one address. A search that stopped after its second entry would satisfy the present test completely. So would a device that somehow used 63 for its reads and writes regardless of what it had found.

The need is for the fixture to let a test choose the served address. I make that a virtual member, ServedAddress, whose default is 63, and SetUp passes its result to modbus_set_slave. A member variable would not do, because SetUp runs before the test body and the body would set it too late. Calling modbus_set_slave again from a test body is worse, because the serving thread is already using ctx by then.

The checks themselves should be the same at each address, so I move the body of the existing test into a fixture member, FindReadAndWrite, which takes the expected slave. The existing test keeps its name and calls it with 63. The order inside stays as it is: the fieldbus kind is read before the write, because the write to REG_NODE_ADDRESS lands on the register that held the kind. The last check still looks at mapping->tab_registers[0x11] directly.

For the other addresses a value-parameterized fixture fits well, since each address becomes a separately named case with a fresh pseudo-terminal, server and mapping. A loop inside one test would have to rebuild all of that by hand, and the register changed by one round would spoil the kind read in the next. The parameters are 0x5F, 0x7F, 0x9F, 0xBF and 0xDF. I leave out 0x3F because the existing test has it.

0xFF is the one search address I cannot serve this way. modbus_set_slave accepts RTU addresses only up to 247 by default, and 0xFF is 255, so the ASSERT_EQ on its return value would fail in SetUp. The largest address I use, 0xDF, is 223 and is accepted. I state this in a comment beside the parameters, so that the gap does not look like an oversight.

Take 0xBF, which is 191, as an example. Under the present lines no test can ask for it: the server is at 63 and m_bySlave ends up as 63. With the new fixture the server is at 191, so the tries at 0xFF, 0x3F, 0x5F, 0x7F and 0x9F go unanswered, and the search succeeds at the sixth entry. The test then expects m_bySlave to be 191, the kind to be FIELDBUS_DEVICENET, the exchange table to read 9, and the written 0x0102 to arrive as 0x0201.

The opposite case needs an address that is absent from the list, and 1 is a simple one. There Search has to return 0, which is the documented result for any failure. On its own, though, a 0 would also come from a server that took the requests and answered them badly, so the return value does not tell me that the address was the reason.

To separate the two, the serving loop counts the requests for which modbus_receive returns a positive length, just before it replies. libmodbus filters on the slave address and returns 0 for a request meant for another one, so the count stays at 0 when the server is at 1. The counter is written by the serving thread and read by the test, so it is a std::atomic<int>, like the stop flag beside it. I read it through load() to hand the assertion a plain int.

Timing is the part I think about most. A server further down the list sees more foreign requests before its own, but each of them is handled in the same way as the 0xFF request that already precedes 63. The response time-out of 20000 microseconds stays, so the spacing between attempts that works for one foreign address should work for several. The cost is a longer run, because each silent address has to time out, and the case at address 1 waits through the whole list.

I pin nothing about m_bySlave after a failed search, because the device's header promises only the return value. For the same reason I check no intermediate state of the master. What the cases do fix is that each listed address libmodbus can take is reached and then used for both reading and writing, and that an unlisted one is left alone.

@@ -22,6 +22,10 @@
 // while the device opens the slave end through port 2.
 class LibmodbusServer : public ::testing::Test {
 protected:
+    // The slave address libmodbus serves. SetUp asks for it, so a derived fixture chooses another
+    // one by overriding this.
+    virtual int ServedAddress() const { return 63; }
+
     void SetUp() override {
         master_fd = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_fd, 0);
@@ -41,7 +45,7 @@
         // The descriptor is handed over directly in place of modbus_connect, and TearDown closes
         // it itself.
         modbus_set_socket(ctx, master_fd);
-        ASSERT_EQ(modbus_set_slave(ctx, 63), 0);
+        ASSERT_EQ(modbus_set_slave(ctx, ServedAddress()), 0);
         modbus_set_response_timeout(ctx, 0, 20000);
         // Makes modbus_receive return after 50 ms without a request, so the serving loop gets to
         // look at stop.
@@ -56,7 +60,10 @@
             std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop) {
                 int n = modbus_receive(ctx, request);
-                if (n > 0) modbus_reply(ctx, request, n, mapping);
+                if (n > 0) {
+                    ++answered;
+                    modbus_reply(ctx, request, n, mapping);
+                }
             }
         });
         env.emplace(2, path);
@@ -72,28 +79,62 @@
         close(master_fd);
     }
 
+    // Searches for the server, expects it at expected_slave, and reads and writes it there.
+    void FindReadAndWrite(int expected_slave) {
+        CFieldbusDevice device;
+        ASSERT_EQ(device.OpenPort(2), 1);
+        ASSERT_EQ(device.Search(), 1);
+        EXPECT_EQ(device.m_bySlave, expected_slave);
+        EXPECT_EQ(device.ReadFieldbusKind(), FIELDBUS_DEVICENET) << "libmodbus sends 02 00 for 0x0200";
+        WORD value = 0;
+        ASSERT_EQ(device.ReadParameter(REG_EXCHANGE_TABLE, &value), 1);
+        EXPECT_EQ(value, 9);
+        // This write lands on the register that held the kind, so the kind has to be read before it.
+        ASSERT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 0x0102), 1);
+        EXPECT_EQ(mapping->tab_registers[0x11], 0x0201) << "our low byte first is libmodbus's high byte";
+    }
+
     int master_fd = -1;
     int keep_slave = -1;
     std::string path;
     modbus_t* ctx = nullptr;
     modbus_mapping_t* mapping = nullptr;
     std::atomic<bool> stop{false};
+    // Requests that carried the served address; libmodbus drops the others itself.
+    std::atomic<int> answered{0};
     std::thread serving;
     std::optional<testsupport::ScopedPortPath> env;
 };
 
 TEST_F(LibmodbusServer, IsFoundAt63AndReadAndWritten) {
+    FindReadAndWrite(63);
+}
+
+class LibmodbusServerAt : public LibmodbusServer, public ::testing::WithParamInterface<int> {
+protected:
+    int ServedAddress() const override { return GetParam(); }
+};
+
+TEST_P(LibmodbusServerAt, IsFoundAndReadAndWritten) {
+    FindReadAndWrite(GetParam());
+}
+
+// The search addresses after 63. The one before it, 0xFF, cannot be served here: libmodbus takes
+// RTU addresses up to 247 only.
+INSTANTIATE_TEST_SUITE_P(LaterSearchAddresses, LibmodbusServerAt,
+                         ::testing::Values(0x5F, 0x7F, 0x9F, 0xBF, 0xDF));
+
+// Serves at an address that is not among the search addresses.
+class LibmodbusServerElsewhere : public LibmodbusServer {
+protected:
+    int ServedAddress() const override { return 1; }
+};
+
+TEST_F(LibmodbusServerElsewhere, IsNotFound) {
     CFieldbusDevice device;
     ASSERT_EQ(device.OpenPort(2), 1);
-    ASSERT_EQ(device.Search(), 1);
-    EXPECT_EQ(device.m_bySlave, 63);
-    EXPECT_EQ(device.ReadFieldbusKind(), FIELDBUS_DEVICENET) << "libmodbus sends 02 00 for 0x0200";
-    WORD value = 0;
-    ASSERT_EQ(device.ReadParameter(REG_EXCHANGE_TABLE, &value), 1);
-    EXPECT_EQ(value, 9);
-    // This write lands on the register that held the kind, so the kind has to be read before it.
-    ASSERT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 0x0102), 1);
-    EXPECT_EQ(mapping->tab_registers[0x11], 0x0201) << "our low byte first is libmodbus's high byte";
+    EXPECT_EQ(device.Search(), 0);
+    EXPECT_EQ(answered.load(), 0) << "the search must not address slave 1";
 }
 
 }  // namespace
